The order of the keys in a settings file is kept in three places. The numeric keys are walked in two separate halves, and both the writer and the reader have to place DeviceInfo between those halves by hand. The writer also copies the whole record, only because the walk insists on a modifiable one. We want the full key order, DeviceInfo included, stated once and shared by reading and writing, and writing should work on the caller's record directly. Files, return values and accepted input must stay as they are, so that a later key cannot end up ordered differently on the two sides.

RecordFields exists so that the writer and the reader agree on the keys and their order, but it keeps only part of that promise. Visit covers the numeric keys up to USBReceiveTimeout, VisitOther covers the Other section, and DeviceInfo belongs to neither. SetSettingsKeys and ReadSettingsFile each call Visit, handle DeviceInfo themselves and then call VisitOther. The position of DeviceInfo is therefore written down twice, outside the class whose job it is to hold the order.

The cause is the Visitor type. It is a std::function that takes a std::int64_t&, so it can carry only numbers, and a text member has no way through it. The same signature forces each half to have a field lambda that widens the member to 64 bits, calls the visitor, and narrows the value back into the member. Apart from how they obtain the section and key, those two lambdas are the same code.

The signature also reaches into the writer. Because Visit takes SettingsRecord& and stores every value back after the call, SetSettingsKeys cannot pass its const record. It makes a full copy, and a comment has to explain why. The copy does no harm, but it is there only to satisfy a parameter type, and every number in it is written back over itself.

I want a single Visit that walks the whole record and takes two callbacks, one for numeric members and one for the text member. DeviceInfo then sits in the chain directly after USBReceiveTimeout and before the Other keys, which is where both callers place it today. VisitOther remains as a private helper, because its keys are built from numbers and its short field lambda is useful there. No caller can run one half without the other any more.

Visit becomes a template over the record type and the callbacks. With a const SettingsRecord, every member reaches the callback as a const reference, so the writer walks the caller's record and the compiler guarantees that it stays untouched. With a modifiable record, the reader stores straight into the member. A std::variant of number and string inside the existing std::function would also let DeviceInfo through, but it would keep the widening, the copy and the narrowing, so it solves only half of the problem.

Naming the numeric callback field inside Visit has a practical benefit: the Camera and Ditection entries can stay exactly as they are, because they already call something named field with a section, a key, a member and a rejected value. That matters for a table like this, where a slip in a key name or a rejected value would be easy to miss. The unusual spelling of "Ditection" is part of the file format, so it must stay.

The mask loops deserve the same treatment. Left, Top, Right and Bottom are listed once for the area masks and again for the motion masks, with the same rejected value of -2. A small corners lambda can hold those four entries, and the area loop adds JudgeFlag with its own rejected value of -1. The order within each section does not move. For a mask whose Left is "-1", the number differs from -2 and is accepted now and afterwards, while "-2" is refused in both cases.

The bit width no longer needs to travel as a parameter. The reader's callback sees the real member, so it can compute the width from the member's type and pass it to Truncated. I considered dropping Truncated and casting the parsed number directly, since for ordinary integer members the result should be the same. The member types are declared in the record's own header, however, and a bool would behave differently for a number such as 256. Keeping the call avoids having to rely on that.

Take an 8-bit member and the file text "300". Today readField sets the 64-bit value to Truncated(300, 8), which should be 44, and the field lambda casts that to the member's type. Afterwards readField makes the same call with the same two arguments and does the cast itself, so the member gets the same number. A text of "-1" for a key that rejects -1 is still refused, because the comparison happens on the parsed number before any truncation.

On the writing side, an 8-bit member holding 255 is widened to 64 bits today, cast to std::int32_t and written as "255". Afterwards the cast is applied to the member itself and the text is again "255". An unsigned 32-bit member above the signed range also gives the same negative text either way, since both routes end in the same conversion to std::int32_t.

The failure of DeviceInfo in the writer needs care. IniDocument::Set refuses a value with a line break, and the contract of SetSettingsKeys is that it returns false while every other key is set all the same. If the text callback simply returned the result of Set, the && chain would stop and the Other keys would be missing from the document. So the writer's text callback stores the result in deviceInfoSet and returns true. A DeviceInfo of "A\nB" then still gives false with the Other keys set, as it does now.

The reader is the opposite case: there the text callback has to refuse. A missing DeviceInfo or the text "-1" returns false, Visit stops, and ReadSettingsFile returns -1 just as the separate check does today. The cut to DeviceInfoBytes in CP932 and the fallback to an empty string move into that callback unchanged. Stopping halfway is harmless, since the values go into the local read record and the caller's record is assigned only once the walk has succeeded.

The rest is small. The header <functional> is no longer needed here, and <type_traits> should be included because the reader's callback uses std::remove_reference_t. The comment at the top of the source describes DeviceInfo as handled between Visit and VisitOther and mentions the bit width in the list, so it has to change as well. The public functions keep their signatures, and callers need no adjustment.

Tests should pin down the behaviour that a slip in the walk would break. Setting a record into an empty document should list DeviceInfo after USBReceiveTimeout in System, and the Other section after it. A record with a line break in DeviceInfo should give false and still have its Other keys. A write followed by a read should return the same values for a record that holds no rejected value and whose DeviceInfo has no line break and fits into DeviceInfoBytes in CP932. A file with DeviceInfo missing or set to "-1", or with a later Other key missing, should give -1 and leave the caller's record as it was.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a device settings record as an INI file. RecordFields lists each numeric key
- * once, with its section, the value that marks it invalid and its bit width. Both the writer and
- * the reader walk that list, with DeviceInfo handled between Visit and VisitOther, so keys keep
- * one order. Writing merges into an existing file's keys, saves CP932 when the text allows it and
+ * Reads and writes a device settings record as an INI file. RecordFields lists the record's keys
+ * in file order: the numeric ones with their section and the value that marks them invalid, and
+ * DeviceInfo at its place among them. Both the writer and the reader make that one walk, each with
+ * a callback for numbers and one for text, so keys keep one order.
+ * Writing merges into an existing file's keys, saves CP932 when the text allows it and
  * otherwise BOM-marked UTF-8, and retries the atomic write. Reading decodes by byte-order mark,
  * fills a fresh record and hands it out only when every key is present and none holds its rejected
  * value.
@@ -14,9 +15,9 @@
 #include "platform/PrivateProfile.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace orlo {
 
@@ -57,58 +58,48 @@
     return Cp932ToUtf8(bytes);
 }
 
-// Visits every numeric key in file order with its section, key and the value as a signed number.
-// The same table drives the writer and the reader, so both keep one order.
+// Walks the record's keys in file order. Numeric members go to `field` with their section, key and
+// rejected value; DeviceInfo goes to `text` with its section and key. The same walk drives the
+// writer and the reader, so both keep one order.
 class RecordFields {
 public:
-    using Visitor = std::function<bool(const std::string& section, const char* key, std::int64_t& value,
-                                       std::int32_t rejected, int bits)>;
-
-    static bool Visit(SettingsRecord& record, const Visitor& visit) {
-        // Each member is widened to int64 for the visitor and narrowed back to its own type
-        // afterwards, so a reader can store a value and a writer sees the current one. The
-        // member's width is passed on for Truncated.
-        auto field = [&](const std::string& section, const char* key, auto& member, std::int32_t rejected) {
-            std::int64_t value = member;
-            if (!visit(section, key, value, rejected, static_cast<int>(sizeof(member) * 8))) {
-                return false;
-            }
-            member = static_cast<std::remove_reference_t<decltype(member)>>(value);
-            return true;
-        };
-        // The && chain stops at the first key the visitor refuses, and later members keep their
+    // Both callbacks get the member itself and return false to refuse its key; Visit is false when
+    // one of them did. A const record hands out const members, so a writer can walk the caller's
+    // record directly, while a reader passes a record it may store into.
+    template <typename Record, typename Field, typename Text>
+    static bool Visit(Record& record, const Field& field, const Text& text) {
+        // The && chain stops at the first key a callback refuses, and later members keep their
         // earlier values. The section is spelled "Ditection" for both reading and writing.
         bool ok = field("Camera", "Camera", record.camera, -1) && field("Camera", "Mode", record.mode, -1) &&
                   field("Ditection", "Threshold", record.threshold, -1) &&
                   field("Ditection", "SizeMin", record.sizeMin, -1) &&
                   field("Ditection", "SizeMax", record.sizeMax, -1);
+        // Both kinds of mask start with the same four coordinates. They reject -2 rather than -1,
+        // so -1 is an accepted coordinate.
+        const auto corners = [&](const std::string& section, auto& mask) {
+            return field(section, "Left", mask.left, -2) && field(section, "Top", mask.top, -2) &&
+                   field(section, "Right", mask.right, -2) && field(section, "Bottom", mask.bottom, -2);
+        };
         for (auto& mask : record.areaMasks) {
             const std::string section = AreaMaskSection(mask.number);
-            // Mask coordinates reject -2 rather than -1, so -1 is an accepted coordinate;
-            // JudgeFlag rejects -1.
-            ok = ok && field(section, "Left", mask.left, -2) && field(section, "Top", mask.top, -2) &&
-                 field(section, "Right", mask.right, -2) && field(section, "Bottom", mask.bottom, -2) &&
-                 field(section, "JudgeFlag", mask.judgeFlag, -1);
+            // Unlike the coordinates, JudgeFlag rejects -1.
+            ok = ok && corners(section, mask) && field(section, "JudgeFlag", mask.judgeFlag, -1);
         }
         for (auto& mask : record.motionMasks) {
-            const std::string section = MotionMaskSection(mask.number);
-            ok = ok && field(section, "Left", mask.left, -2) && field(section, "Top", mask.top, -2) &&
-                 field(section, "Right", mask.right, -2) && field(section, "Bottom", mask.bottom, -2);
-        }
-        return ok && field("System", "USBSendTimeout", record.usbSendTimeout, -1) &&
-               field("System", "USBReceiveTimeout", record.usbReceiveTimeout, -1);
-    }
-
-    // The Other section follows DeviceInfo in the file.
-    static bool VisitOther(SettingsRecord& record, const Visitor& visit) {
-        auto field = [&](int number, auto& member, std::int32_t rejected) {
-            std::int64_t value = member;
-            if (!visit("Other", OtherKey(number).c_str(), value, rejected,
-                       static_cast<int>(sizeof(member) * 8))) {
-                return false;
-            }
-            member = static_cast<std::remove_reference_t<decltype(member)>>(value);
-            return true;
+            ok = ok && corners(MotionMaskSection(mask.number), mask);
+        }
+        ok = ok && field("System", "USBSendTimeout", record.usbSendTimeout, -1) &&
+             field("System", "USBReceiveTimeout", record.usbReceiveTimeout, -1) &&
+             text("System", "DeviceInfo", record.deviceInfo);
+        return ok && VisitOther(record, field);
+    }
+
+private:
+    // The Other section follows DeviceInfo in the file. Its keys are named by number.
+    template <typename Record, typename Field>
+    static bool VisitOther(Record& record, const Field& visit) {
+        const auto field = [&](int number, auto& member, std::int32_t rejected) {
+            return visit("Other", OtherKey(number).c_str(), member, rejected);
         };
         bool ok = field(1, record.other01, -1) && field(2, record.other02, -1) &&
                   field(3, record.other03, -1) && field(4, record.other04, -1) &&
@@ -144,22 +135,22 @@
 } // namespace
 
 bool SetSettingsKeys(IniDocument& document, const SettingsRecord& record) {
-    // The visitors take members by reference, so a copy is walked and the caller's record stays
-    // untouched.
-    SettingsRecord copy = record;
-    const auto write = [&](const std::string& section, const char* key, std::int64_t& value, std::int32_t,
-                           int) {
+    const auto writeField = [&](const std::string& section, const char* key, const auto& member,
+                                std::int32_t) {
         // Every value is written as a 32-bit signed number, so an 8-bit field holding 255 writes
         // "255".
-        document.Set(section, key, std::to_string(static_cast<std::int32_t>(value)));
-        return true;
-    };
-    // Visit's result is ignored because this visitor never refuses a key.
-    RecordFields::Visit(copy, write);
-    // Only DeviceInfo's Set result decides the return, and the Other keys are set after it even
-    // when it fails.
-    const bool deviceInfoSet = document.Set("System", "DeviceInfo", record.deviceInfo);
-    RecordFields::VisitOther(copy, write);
+        document.Set(section, key, std::to_string(static_cast<std::int32_t>(member)));
+        return true;
+    };
+    // Only DeviceInfo's Set result decides the return. The callback accepts the key even when Set
+    // fails, so the Other keys after it are set all the same.
+    bool deviceInfoSet = false;
+    const auto writeText = [&](const std::string& section, const char* key, const std::string& member) {
+        deviceInfoSet = document.Set(section, key, member);
+        return true;
+    };
+    // Visit's result is ignored because neither callback ever refuses a key.
+    RecordFields::Visit(record, writeField, writeText);
     return deviceInfoSet;
 }
 
@@ -213,8 +204,8 @@
         read.areaMasks[i].number = i;
         read.motionMasks[i].number = i;
     }
-    const auto readField = [&](const std::string& section, const char* key, std::int64_t& value,
-                               std::int32_t rejected, int bits) {
+    const auto readField = [&](const std::string& section, const char* key, auto& member,
+                               std::int32_t rejected) {
         const auto text = valueOf(section, key);
         if (!text) {
             return false;
@@ -225,22 +216,24 @@
         if (number == rejected) {
             return false;
         }
-        value = Truncated(number, bits);
-        return true;
-    };
-    if (!RecordFields::Visit(read, readField)) {
-        return -1;
-    }
-    const auto deviceInfo = valueOf("System", "DeviceInfo");
-    // A missing DeviceInfo, or the text "-1", fails the read.
-    if (!deviceInfo || *deviceInfo == "-1") {
-        return -1;
-    }
-    // The text is cut to DeviceInfoBytes in CP932 and then turned back into UTF-8. A text that
-    // CP932 cannot hold becomes empty.
-    const std::string cp932 = Utf8ToCp932(*deviceInfo).value_or(std::string());
-    read.deviceInfo = Cp932ToUtf8(Cp932Prefix(cp932, DeviceInfoBytes)).value_or(std::string());
-    if (!RecordFields::VisitOther(read, readField)) {
+        // The number is cut to the member's own width before it takes the member's type.
+        using Member = std::remove_reference_t<decltype(member)>;
+        member = static_cast<Member>(Truncated(number, static_cast<int>(sizeof(Member) * 8)));
+        return true;
+    };
+    const auto readText = [&](const std::string& section, const char* key, std::string& member) {
+        const auto deviceInfo = valueOf(section, key);
+        // A missing DeviceInfo, or the text "-1", fails the read.
+        if (!deviceInfo || *deviceInfo == "-1") {
+            return false;
+        }
+        // The text is cut to DeviceInfoBytes in CP932 and then turned back into UTF-8. A text that
+        // CP932 cannot hold becomes empty.
+        const std::string cp932 = Utf8ToCp932(*deviceInfo).value_or(std::string());
+        member = Cp932ToUtf8(Cp932Prefix(cp932, DeviceInfoBytes)).value_or(std::string());
+        return true;
+    };
+    if (!RecordFields::Visit(read, readField, readText)) {
         return -1;
     }
     // The caller's record is changed only here, after every key has been read.
